Interface elements whose screen rectangle comes out inverted, as under a negative transform scale, are drawn only in part. Pictures appear in the right area, but a horizontal, vertical or radial fill still starts and grows as if nothing were mirrored. Text labels under a negative scale vanish, and so does the content of a scroll view whose viewport is mirrored that way. Fills and labels should appear as the mirror image of the normal element, and scroll content should show inside its viewport. A viewport laid out with no area should still show nothing. Elements that are not inverted must look as they do now.

The interface pass receives rectangles that have already been through every transform scale. When a scale is negative on one axis, the rectangle arrives with a negative width or height, and its x or y names the far edge instead of the near one. Three places in the renderer meet such rectangles, and each treats them differently. That inconsistency is the bug.

DrawImage is the only place that expects them. It turns a negative width or height around, so the box covers the right pixels. But the sign is gone after that step, and the fill code further down works from the corrected box alone. A bar with fillOrigin 0 therefore always fills from the left of the screen, although the left edge of a mirrored bar is now on the right.

DrawText fails more visibly. It maps the text rectangle through the element's scales and then returns if dst.w or dst.h is not above zero. That test makes sense for an element scaled down to nothing, but a negative scale also satisfies it. The background picture of a mirrored panel is drawn and its label is missing.

ScrollClip passes the viewport's screen rectangle straight to Intersect. With a negative width the result cannot describe a visible area: combined with an earlier clip it is cut to a width of 0, and as the first clip it stays negative. The caller probably skips elements whose clip has no area, in which case everything inside the mirrored viewport disappears.

A concrete case helps. Take a layout rectangle from x = 100 to x = 300 with its pivot in the middle, scale.x = -1, and a view scale of 1. The screen rectangle has x = 300 and width -200. For an image filled to 0.25 from origin 0, the present code corrects the box to x = 100, w = 200 and clips to x = 100, w = 50. The mirrored bar should occupy x = 250, w = 50. With the new code the fill side is swapped because mirror.x is true, and that is the strip it gives.

For a left-aligned label 60 pixels wide in the same rectangle, the layout x is 100 and the mapped rectangle starts at 300 with width -60. Today DrawText returns at that point. With the change the rectangle becomes x = 240, w = 60, and the texture is copied with a horizontal flip. The label then sits at the right end of the box, where the mirror image of a left-aligned label belongs.

I want one small vocabulary for this rather than three separate sign checks. Mirroring records which axes are reversed, MirroringOf reads that from the converted rectangle, and Upright returns the same area with positive sides. DrawImage and DrawText read the mirroring before they call Upright, so the information survives. Putting the correction inside ToView would be shorter, but it would discard the sign for every caller, and that loss is exactly what breaks the fills now.

Radial fills need more than a swapped edge. Pie always sweeps clockwise from its start angle, with 0 degrees to the right and 90 down. Reflecting one axis makes the slice grow counter-clockwise, so the reflected end of the slice has to become the clockwise start. For origin 0, which starts at 90 degrees, and a fraction of 0.25, the present slice runs from 90 to 180, the lower left quarter. Mirrored in x, the start becomes 180 - 90 - 90 = 0, and the slice runs from 0 to 90, the lower right quarter.

When both axes are mirrored the two reflections amount to half a turn, and the direction stays clockwise. SliceStart therefore subtracts the swept angle only when exactly one axis is mirrored. It brings the result back into one turn, since the start table holds only values from 0 to 270 and I would rather not hand Pie negative angles. An unmirrored slice returns its table value untouched.

For the text I considered drawing the glyphs readable at the mirrored position. I prefer to flip them, because DrawText already says that a label is mapped through its scales like the rectangle itself, and a fill mirrored beside unmirrored letters would look like two different transforms. SDL_RenderCopyExF takes both flips at once, so no second texture is needed. Unmirrored labels keep the plain SDL_RenderCopyF call.

The pixel snapping in DrawText needs the same attention. It applies only when both scales are exactly 1, to keep glyphs from being blurred between pixels. A label at scale -1 has the same pixel size as one at 1, so it deserves the same rounding. Comparing the absolute values covers it, while other scales stay unsnapped so that animations move smoothly.

The viewport needs one distinction that pictures do not. A negative width can also come from layout alone, when offsets squeeze a rectangle below zero, and a viewport without room must not suddenly show its content because I turned its rectangle around. So ScrollClip resolves the layout rectangle and the screen map separately. If there is no canvas, or the layout has no area, it answers an empty clip. Otherwise it converts the mapped rectangle and makes it upright. Pictures are simpler: they are already drawn when their rectangle is inverted by layout, and their fill now follows that inversion too.

An element with a scale of exactly 0 must still draw no text. Upright changes only sides below zero, so a zero side stays zero and the existing return in DrawText catches it. Pressing is a separate matter: Rect::Contains answers false for an inverted rectangle, so mirrored buttons probably take no presses, and this change concerns drawing only.

Tests should read pixels from a mirrored canvas element. A horizontal bar at 0.25 with scale.x = -1 should be coloured at its right end and empty at its left, with a matching vertical case and a radial quarter in the lower right. A label at scale -1 should leave ink in its box, ideally as the reverse of the pixels at scale 1. A picture inside a mirrored viewport should appear there and stay clipped at its edges, while a viewport laid out below zero width shows nothing. The same elements at scale 1 guard the present output.

@@ -39,6 +39,44 @@
   return SDL_FRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Which axes of an interface element are reversed on screen: its rectangle then comes with a
+// negative side, as under a negative scale.
+struct Mirroring {
+  bool x = false, y = false;
+};
+
+Mirroring MirroringOf(const SDL_FRect& r) { return {r.w < 0, r.h < 0}; }
+
+// The same area with its sides positive and its corner at the top left.
+SDL_FRect Upright(SDL_FRect r) {
+  if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
+  if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
+  return r;
+}
+
+// The part of `box` that a fill of fraction `f` covers, grown from its right or left edge.
+SDL_FRect FillAcross(const SDL_FRect& box, float f, bool fromRight) {
+  return {fromRight ? box.x + box.w * (1 - f) : box.x, box.y, box.w * f, box.h};
+}
+
+// The same, grown from its top or bottom edge.
+SDL_FRect FillUpDown(const SDL_FRect& box, float f, bool fromTop) {
+  return {box.x, fromTop ? box.y : box.y + box.h * (1 - f), box.w, box.h * f};
+}
+
+// Where the slice of fraction `f` that starts at `start` (degrees, 0 right, 90 down) begins,
+// seen clockwise, once mirrored. One mirrored axis makes the slice grow the other way, so its
+// end becomes the clockwise start; two are half a turn.
+float SliceStart(float start, float f, Mirroring mirror) {
+  if (!mirror.x && !mirror.y) return start;
+  float at = start;
+  if (mirror.x) at = 180 - at;
+  if (mirror.y) at = -at;
+  if (mirror.x != mirror.y) at -= 360 * f;
+  at = std::fmod(at, 360.0f);
+  return at < 0 ? at + 360 : at;
+}
+
 TextPainter::Align HorizontalOf(Text::Alignment a) {
   switch (a) {
     case Text::Alignment::UpperLeft:
@@ -53,6 +91,17 @@
 
 // 0 top, 1 middle, 2 bottom.
 int VerticalOf(Text::Alignment a) { return static_cast<int>(a) / 3; }
+
+// The texture over `dst`, flipped along the mirrored axes.
+void CopyMirrored(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& dst, Mirroring mirror) {
+  if (!mirror.x && !mirror.y) {
+    SDL_RenderCopyF(r, t, nullptr, &dst);
+    return;
+  }
+  const int flip = (mirror.x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                   (mirror.y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(r, t, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
 
 // The texture placed with its centre at `centre`, `scale` times its size, turned `degrees`
 // clockwise on screen.
@@ -259,7 +308,15 @@
     const ScrollRect* scroll = o->GetComponent<ScrollRect>();
     if (!scroll || !scroll->shown()) continue;
     const RectTransform* port = scroll->viewport ? scroll->viewport.get() : o->GetComponent<RectTransform>();
-    if (port) clip = Intersect(clip, ToView(port->ScreenRect()));
+    if (!port) continue;
+    Rect layout;
+    RectTransform::ScreenMap map;
+    float ppu = 1;
+    // A viewport laid out without any area shows nothing; one mirrored by its scale still
+    // shows its content.
+    if (!port->Resolve(layout, map, ppu) || layout.width <= 0 || layout.height <= 0)
+      return SDL_FRect{0, 0, 0, 0};
+    clip = Intersect(clip, Upright(ToView(map.Apply(layout))));
   }
   return clip;
 }
@@ -302,9 +359,9 @@
   }
   const SDL_Color color = ToSdl(tint);
   if (color.a == 0) return;
-  SDL_FRect box = ToView(e.screenRect);
-  if (box.w < 0) box = {box.x + box.w, box.y, -box.w, box.h};
-  if (box.h < 0) box = {box.x, box.y + box.h, box.w, -box.h};
+  const SDL_FRect placed = ToView(e.screenRect);
+  const Mirroring mirror = MirroringOf(placed);
+  SDL_FRect box = Upright(placed);
   const PictureShape shape = ShapeOf(image.sprite);
   const bool round = shape == PictureShape::Circle || shape == PictureShape::Ball;
   if (round || image.preserveAspect) {
@@ -318,21 +375,19 @@
     const float f = image.fillAmount();
     if (f <= 0) return;
     switch (image.fillMethod) {
+      // On a mirrored element the edge the fill grows from lies on the opposite side.
       case Image::FillMethod::Horizontal:
-        area = Intersect(area, image.fillOrigin == 1
-                                   ? SDL_FRect{box.x + box.w * (1 - f), box.y, box.w * f, box.h}
-                                   : SDL_FRect{box.x, box.y, box.w * f, box.h});
+        area = Intersect(area, FillAcross(box, f, (image.fillOrigin == 1) != mirror.x));
         break;
       case Image::FillMethod::Vertical:
-        area = Intersect(area, image.fillOrigin == 1
-                                   ? SDL_FRect{box.x, box.y, box.w, box.h * f}
-                                   : SDL_FRect{box.x, box.y + box.h * (1 - f), box.w, box.h * f});
+        area = Intersect(area, FillUpDown(box, f, (image.fillOrigin == 1) != mirror.y));
         break;
       case Image::FillMethod::Radial360: {
-        // Origins bottom, right, top, left; the slice grows clockwise.
+        // Origins bottom, right, top, left; before any mirroring the slice grows clockwise.
         static constexpr float kStart[] = {90, 0, 270, 180};
+        const float start = SliceStart(kStart[std::clamp(image.fillOrigin, 0, 3)], f, mirror);
         SetClip(area);
-        shapes_.Pie(box, kStart[std::clamp(image.fillOrigin, 0, 3)], f, round, color);
+        shapes_.Pie(box, start, f, round, color);
         return;
       }
     }
@@ -375,15 +430,19 @@
                                                        : layout.x + (layout.width - w) * 0.5f;
   const int v = VerticalOf(text.alignment);
   const float y = v == 0 ? layout.yMax() - h : v == 2 ? layout.y : layout.y + (layout.height - h) * 0.5f;
-  SDL_FRect dst = ToView(map.Apply(Rect{x, y, w, h}));
+  // A negative scale mirrors the label: the glyphs are flipped within the area it lands on.
+  const SDL_FRect placed = ToView(map.Apply(Rect{x, y, w, h}));
+  const Mirroring mirror = MirroringOf(placed);
+  SDL_FRect dst = Upright(placed);
   if (dst.w <= 0 || dst.h <= 0) return;
-  // Whole pixels when unscaled: a glyph texture drawn between pixels would be blurred.
-  if (map.scale.x == 1 && map.scale.y == 1) {
+  // Whole pixels at the unscaled size, mirrored or not: a glyph texture drawn between pixels
+  // would be blurred.
+  if (std::fabs(map.scale.x) == 1 && std::fabs(map.scale.y) == 1) {
     dst.x = std::round(dst.x);
     dst.y = std::round(dst.y);
   }
   SDL_SetTextureAlphaMod(img.texture, c.a);
-  SDL_RenderCopyF(renderer_, img.texture, nullptr, &dst);
+  CopyMirrored(renderer_, img.texture, dst, mirror);
 }
 
 }  // namespace zv
